When a net's adopted routing is in several disconnected parts, the first terminal that matches any of it becomes the root, and whatever that terminal's part does not reach is left as failed pins. If the first terminal sits on a small isolated stub, a part connecting many other terminals is thrown away and the later passes have to route it again. Adoption should instead start from the part that connects the most terminals, and on a tie from the part met first in terminal order. Nets whose first matched terminal is already in that part must keep their present root.

Today `adoptJoin` picks its root with a loop that stops at the first terminal whose `match` is not negative. The other terminals then join a tree that grows from that root. The file's opening comment says what happens to the rest: terminals the routing does not reach are left to the later passes as failed pins. So the choice of root decides which part of a broken net survives, yet the loop looks only at terminal order and never at how much each part connects.

That matters because captured routing can well be incomplete. Take four matched terminals, where terminal 0 sits alone on a stub and terminals 1, 2 and 3 sit at different nodes of one connected wire. The present loop gives `root` 0. The tree starts on the stub, none of the other three can reach it, and the net ends with three failed pins and no piece, although the wire between terminals 1, 2 and 3 is sound. With the root on terminal 1, terminals 2 and 3 join it and only terminal 0 fails.

The router already has a notion of a net's main group. `netParts` in `rtDetailRouter.h` takes the part holding the most terminals, and on ties the one met first in terminal order. I want the same rule here, so that adoption keeps the group the rest of the router would regard as the main one. It also means that a net whose first matched terminal is already in the largest group gets exactly the root it gets today.

I could run `adoptDistances` from each terminal and count how many others it reaches, but that costs a walk of the graph per terminal, which is too much on a net with many pins. Joining the nodes into parts once, with a parent array and path halving, needs one pass over the adjacency and one over the entry nodes. A second pass over the terminals then counts them per part, and a third picks the winner. Another alternative is to keep every part as its own tree, but then pieces would exist that do not link to the root, and that changes what the later passes receive far more than this need justifies.

A terminal can have several entry nodes, because every node on its pin shape counts as one. Those nodes may lie on parts that no wire connects, and the pin metal itself is then the connection. I therefore merge all the entry nodes of a terminal before counting. If terminal 2 has entries on two parts, the terminals of both parts count as one group. The count says what the routing and the pins connect together; the order in which terminals are tried may probably still leave one of them out in such a chain, as it can today, and I leave that order alone.

The case with nothing to join has to stay as it is. When no terminal has an entry node, the helper returns the number of terminals, which is `count`, so the `root == count` branch still calls `adoptFailAllButFirst` and returns. An empty graph takes the same way, since the entry lists are then empty too. Testing for empty entries instead of a negative `match` should be equivalent, because a matched terminal has its node among its entries and an unmatched one with entries takes the first of them.

On ties the comparison is strictly greater, so the earlier group wins. With terminals 0 and 1 on one part and 2 and 3 on another, both groups count 2 and the root stays 0, as now. With terminals 0 and 2 on one part and 1, 3 and 4 on the other, the counts are 2 and 3 and the root moves from 0 to 1.

A test should pin down the stub case: two pieces, one failed pin, and that pin being terminal 0. It should also cover the tie, where the root remains the first terminal, and a pin shape bridging two parts. The opening comment and the one above `adoptJoin` both describe the old rule, so they change too.

@@ -1,8 +1,9 @@
 // Adopted routing as the first pass: every net's captured wires and vias
 // become a graph on lattice points, the net's terminals are joined through
 // it one at a time (nearest first, breadth-first) and each join becomes one
-// committed piece. What joins no terminal is dropped; terminals the routing
-// does not reach are left to the later passes as failed pins.
+// committed piece. Where the routing is in several parts, the one connecting
+// the most terminals is kept. What joins no terminal is dropped; terminals
+// the kept routing does not reach are left to the later passes as failed pins.
 
 #include <algorithm>
 #include <climits>
@@ -319,6 +320,45 @@
     return -1;
 }
 
+// The terminal the net's tree grows from: the first one of the largest group
+// of terminals connected by the routing, the group met first in terminal
+// order on ties. A terminal's entry nodes are connected by its pin. The
+// number of terminals when none has an entry node.
+size_t adoptRoot(const rtAdoptGraph& g, const std::vector<std::vector<int>>& entries)
+{
+    std::vector<int> parent(g.nodes.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = int(i);
+    auto partOf = [&](int n) {
+        while (parent[size_t(n)] != n) {
+            parent[size_t(n)] = parent[size_t(parent[size_t(n)])];
+            n = parent[size_t(n)];
+        }
+        return n;
+    };
+    for (size_t i = 0; i < g.nodes.size(); ++i)
+        for (int v : g.adjacency[i])
+            parent[size_t(partOf(v))] = partOf(int(i));
+    for (const std::vector<int>& nodes : entries)
+        for (int e : nodes)
+            parent[size_t(partOf(e))] = partOf(nodes.front());
+
+    std::vector<int> members(g.nodes.size(), 0);
+    for (const std::vector<int>& nodes : entries)
+        if (!nodes.empty())
+            ++members[size_t(partOf(nodes.front()))];
+    size_t root = entries.size();
+    int most = 0;
+    for (size_t t = 0; t < entries.size(); ++t) {
+        const int held = entries[t].empty() ? 0 : members[size_t(partOf(entries[t].front()))];
+        if (held > most) {
+            most = held;
+            root = t;
+        }
+    }
+    return root;
+}
+
 // Breadth-first hop counts from the sources; -1 where unreachable.
 void adoptDistances(const rtAdoptGraph& g, const std::vector<int>& sources, std::vector<int>& dist)
 {
@@ -400,7 +440,8 @@
 }
 
 // Joins the net's terminals through its graph, one committed piece per
-// join: the first matched terminal is the root; the others, nearest first
+// join: the first terminal of the largest group the graph connects is the
+// root (see adoptRoot); the others, nearest first
 // by hops, each join the growing tree by the shortest path from any node on
 // their pin shape.
 void adoptJoin(rtDetailRouter& router, rtDetailRouter::NetState& ns, const rtAdoptGraph& g,
@@ -461,10 +502,7 @@
                    at.y, at.z, best, g.nodes.size());
         }
 
-    size_t root = count;
-    for (size_t t = 0; t < count && root == count; ++t)
-        if (match[t] >= 0)
-            root = t;
+    const size_t root = adoptRoot(g, entries);
     if (root == count) {
         adoptFailAllButFirst(ns, tally);
         return;
